When an analytics queue file is found damaged and set aside as FILE.broken, a FILE.broken left by earlier damage is overwritten. Keep that previous file as FILE.broken.old, with its own WAL companions, so that the two latest damaged queues can be compared or recovered.

MoveAside renames the damaged file to path + ".broken" with fs::rename, which replaces a regular file already at that name. A second damaged queue therefore destroys the first. The companions have a related problem: "-wal" and "-shm" are renamed only if they exist beside the damaged file. If the earlier damage left a q.db.broken-wal and the new q.db has no WAL, the old WAL stays beside a database it does not belong to, and SQLite would find it by name.

I want FILE.broken to remain the newest damaged file, because that is the name people already know. The older one therefore has to move, and numbering the new file instead would break that expectation. Unlimited numbering would also let damaged files pile up on a disk that may already be short of room, so one older generation is enough. Both moves need the same companion handling, so I put the rename and its loop into a helper that takes a source and a target, and MoveAside calls it twice. Once the file itself is renamed, the helper removes any companion at the target name before it renames the matching one, so a leftover WAL cannot end up paired with the wrong database.

Take q.db containing "second" and q.db.broken containing "first". At present q.db.broken ends up with "second" and "first" is gone. With the change q.db.broken holds "second" and q.db.broken.old holds "first". A third damaged file containing "third" gives "third" in q.db.broken and "second" in q.db.broken.old, so "first" goes only then.

Moving the older file is best effort: if it fails, the damaged queue is still moved to FILE.broken as today, and the return value depends on that move alone. I move the older entry only when it is a regular file, so a folder named q.db.broken still makes the move fail rather than being shifted away. A test should pin down both contents after two damaged files, the companions following their own database, and the folder case.

@@ -33,19 +33,31 @@
   return fs::is_regular_file(path, error) && fs::file_size(path, error) == 0 && !error;
 }
 
-// Renames the file and its WAL companions to FILE.broken*; false when the file itself stays.
-bool MoveAside(const std::string& path) {
+// Renames the file and its WAL companions, replacing what has the new names; false when the file itself stays.
+bool RenameWithCompanions(const std::string& from, const std::string& to) {
   std::error_code error;
-  fs::rename(path, path + ".broken", error);
+  fs::rename(from, to, error);
   if (error) return false;
   // SQLite finds these companions by the database's name, so they must not stay beside a new file
   // at the old path. With the path q.db, q.db-wal becomes q.db.broken-wal, which still matches the
   // moved file.
   for (const char* companion : {"-wal", "-shm"}) {
     std::error_code ignored;
-    if (fs::exists(path + companion, ignored)) fs::rename(path + companion, path + ".broken" + companion, ignored);
+    // A companion left at the new name belongs to another database.
+    fs::remove(to + companion, ignored);
+    if (fs::exists(from + companion, ignored)) fs::rename(from + companion, to + companion, ignored);
   }
   return true;
+}
+
+// Moves the file to FILE.broken, and a FILE.broken from earlier damage to FILE.broken.old; false when the file
+// itself stays.
+bool MoveAside(const std::string& path) {
+  const std::string broken = path + ".broken";
+  std::error_code ignored;
+  // If the earlier file cannot be kept, it is replaced: setting the new one aside matters more.
+  if (fs::is_regular_file(broken, ignored)) RenameWithCompanions(broken, broken + ".old");
+  return RenameWithCompanions(path, broken);
 }
 
 constexpr const char* kInMemory =
